The download link policy takes the official page as an argument, but the tests hardly vary it. Navigations and bridge messages are judged against one https page only, and the loopback and unusable pages are tried only for whether a download is official. Bridge messages are also checked for the action alone, so a wrong address handed to the browser would pass.

Please cover navigations and bridge messages for the loopback pages too, and downloads under the unusable page. Check the address as well as the action, including port and query, and add a few missing boundary cases for official downloads and official pages. The policy itself stays as it is.

The opening comment of these tests says that each rule is judged against the given page's scheme and host rather than a fixed address. The tests only partly back that up. The navigation loop passes `kOfficial` to `decideNavigation` for its whole table, and the bridge loop does the same with `decideBridgeMessage`. The loopback page and the plain http page appear in four separate expectations, and all four call only `isOfficialDownload`.

That leaves room for a real mistake. If `decideNavigation` compared the home page with a fixed https scheme, or ignored the page it was given, the navigation table would still be green, because its page is always the https one. The loopback page is the one that tests and the demo are served from, so a policy that treats it differently there would be noticed late and would be confusing to track down.

The second weakness is in the bridge loop. It reads `.action` from the result and drops the rest of the `LinkDecision`. For `openInBrowser`, the address in the decision is what gets opened. A decision with the right action and an empty address, or with its query cut off, passes today. The navigation loop already compares both halves, so the two entry points are held to different standards for no good reason.

I want one small helper, `expectDecision`, that takes a decision, the expected action and the address that should be opened. It expects that address when the action is `openInBrowser` and an empty `QUrl` otherwise. I could compare whole `LinkDecision` values, since the struct has a defaulted equality operator, but one failed comparison would not say which half is wrong. Two `EXPECT_EQ` checks do, and the `SCOPED_TRACE` in the calling loop names the case.

I leave the navigation loop on its own two comparisons. Its table has an explicit `opened` column, which it needs because a path with dot segments is handed on in normalised form, different from the requested one. The new cases in that table carry a port of 8443 and a query of `x=1`, and expect both to come back unchanged. The comment above the address comparison should say that port and query are part of what is compared.

For the pages, the options are a page column in every existing table or separate tables for the cases where the page matters. A column everywhere would repeat `kOfficial` on rows that have nothing to do with the choice of page, and would bury the few rows that do. I prefer two focused tables, one for home pages and one for downloads, with the pages as named constants next to `kOfficial`: `kLoopback`, `kLocalhost` and `kUnusable`.

The downloads table can absorb the four separate expectations at the end of the loopback test. Each of them is a page, an address and a yes or no, so they become rows with the same meaning. One `official` flag then determines every result for a row. An official download goes to the browser from the main frame and from the bridge; any other web download stays in the view on the main frame and is ignored by the bridge. In an embedded frame it stays in the view either way.

Take the download `/downloads/a.bin` on 127.0.0.1 with port 9, judged against the loopback page on port 8080. Today the only check is that `isOfficialDownload` returns true. With the new table the same row also requires `decideNavigation` on the main frame to return `openInBrowser` with that address, port 9 included, and `showInView` with an empty address in an embedded frame. `decideBridgeMessage` must return `openInBrowser` with the same address.

For the opposite outcome, take the plain http download on the official host, judged against the plain http page on that host. Scheme and host match, yet the page cannot be official, so `isOfficialDownload` is false, as it is checked today. The new row adds that the main frame gets `showInView` and the bridge gets `ignore`, both with an empty address. The https download on that host is not official under this page either, and it gets a row too.

Home pages need their own table because their result differs at the bridge: a home page leaves the view on the main frame, but a bridge message never opens one. Each loopback page must send its own root to the browser, while the root of another page's site is an ordinary web address that stays in the view. That includes the pair of localhost and 127.0.0.1, which are different hosts to the policy even though they name the same machine.

I deliberately leave out the home page of the unusable page. The policy's contract says such a page makes no download official, but it does not spell out what happens to that page's root, so an expectation there would be a guess. For the same reason I do not put a dotted path that stays inside the folder into the bridge table. The bridge probably hands on the normalised form as navigation does, but that still has to be checked. The bridge row with dot segments is one that leaves the folder, and that is plainly ignored.

A few boundary cases belong in the existing tables. A path that enters the downloads folder through `..` is official, since segments are resolved first; only the opposite direction is covered so far. A folder called `downloads-old` and the parent domain of the official host are not official, which guards against loose prefix or suffix matching. For the page itself, https on a loopback host is usable, because https only needs a host, while ftp on loopback is not, because the loopback exception is for plain http.

The new tables hold a `QUrl` page per row, copied from the constants. These are defined in the same source file and are initialised before any test body runs, so the order is safe. The trace joins the page and the address, because the same address appears under several pages and the address alone would not identify a failing row.

Nothing in the policy has to change, and every expectation follows from its stated contract or from checks that already hold. The comments do need care: the one on `kOfficial` says the cases are judged against it, which becomes true of most cases only, and the opening comment should mention the other pages. The comment on rejected downloads should also name the parent domain and the similarly named folder.

@@ -4,7 +4,8 @@
  * bridge messages may open a download, when a configured official page is usable, and which
  * addresses the desktop launcher hands to the system. Every policy call receives the official page
  * explicitly, so each rule is judged against that page's scheme and host rather than a fixed
- * address.
+ * address. Most tables use one https page; the rules that depend on the page are also run against
+ * loopback pages and against a page that cannot be official.
  */
 #include "features/download/download_link_policy.h"
 
@@ -15,9 +16,21 @@
 namespace vantrel {
 namespace {
 
-// The official page the cases are judged against; an official download must share its scheme and
+// The official page most cases are judged against; an official download must share its scheme and
 // host and lie under its downloads folder.
 const QUrl kOfficial(QStringLiteral("https://dl.maker.example/download.html"));
+// Two names of this machine; each is an official page of its own, over plain http.
+const QUrl kLoopback(QStringLiteral("http://127.0.0.1:8080/download.html"));
+const QUrl kLocalhost(QStringLiteral("http://localhost:8080/download.html"));
+// Plain http on a host that is not this machine: it cannot serve as the official page.
+const QUrl kUnusable(QStringLiteral("http://dl.maker.example/download.html"));
+
+// Checks a whole decision. Only a decision for the browser carries an address, the one it opens;
+// any other carries the empty URL.
+void expectDecision(const LinkDecision& decision, LinkAction action, const QUrl& opened) {
+  EXPECT_EQ(decision.action, action);
+  EXPECT_EQ(decision.address, action == LinkAction::openInBrowser ? opened : QUrl());
+}
 
 TEST(DownloadLinkPolicy, OfficialDownloadsAreHttpsOnTheOfficialHostUnderDownloads) {
   const struct {
@@ -27,11 +40,15 @@
       {"https://dl.maker.example/downloads/board-v2.bin", true},
       {"https://DL.Maker.Example/downloads/tools/setup.exe?x=1", true},
       {"https://dl.maker.example:8443/downloads/a.zip", true},
+      // Resolved as the browser would: it enters the downloads folder.
+      {"https://dl.maker.example/news/../downloads/a.zip", true},
       {"http://dl.maker.example/downloads/board-v2.bin", false},
       {"https://other.example/downloads/board-v2.bin", false},
       {"https://dl.maker.example.other.example/downloads/a.bin", false},
       {"https://dl.maker.example/download.html", false},
       {"https://dl.maker.example/downloads", false},
+      {"https://dl.maker.example/downloads-old/a.bin", false},
+      {"https://maker.example/downloads/a.bin", false},
       {"https://dl.maker.example/", false},
       // Resolved as the browser would: it leaves the downloads folder.
       {"https://dl.maker.example/downloads/../secret.html", false},
@@ -42,7 +59,8 @@
   };
   // Host matching ignores letter case and the port, but a host that merely begins with the
   // official host, the downloads folder itself with nothing under it, and a path whose dot
-  // segments lead out of the folder are all rejected.
+  // segments lead out of the folder are all rejected. So are the parent domain of the official
+  // host and a folder whose name merely begins like that of the downloads folder.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_EQ(isOfficialDownload(QUrl(QString::fromUtf8(c.address)), kOfficial), c.official);
@@ -61,6 +79,10 @@
       {"https://dl.maker.example/", true, LinkAction::openInBrowser, "https://dl.maker.example/"},
       {"https://dl.maker.example/downloads/a.zip", true, LinkAction::openInBrowser,
        "https://dl.maker.example/downloads/a.zip"},
+      {"https://dl.maker.example:8443/downloads/a.zip", true, LinkAction::openInBrowser,
+       "https://dl.maker.example:8443/downloads/a.zip"},
+      {"https://dl.maker.example/downloads/setup.exe?x=1", true, LinkAction::openInBrowser,
+       "https://dl.maker.example/downloads/setup.exe?x=1"},
       {"https://dl.maker.example/downloads/x/../a.zip", true, LinkAction::openInBrowser,
        "https://dl.maker.example/downloads/a.zip"},
       {"https://dl.maker.example/download.html", true, LinkAction::showInView, ""},
@@ -85,8 +107,34 @@
     const LinkDecision decision =
         decideNavigation(QUrl(QString::fromUtf8(c.address)), c.mainFrame, kOfficial);
     EXPECT_EQ(decision.action, c.action);
-    // An empty opened string in the table means the decision's address must be the empty URL.
+    // The opened address is compared whole, port and query included; an empty opened string in
+    // the table means the decision's address must be the empty URL.
     EXPECT_EQ(decision.address, *c.opened ? QUrl(QString::fromUtf8(c.opened)) : none);
+  }
+}
+
+TEST(DownloadLinkPolicy, TheHomePageThatLeavesTheViewIsThatOfTheGivenOfficialPage) {
+  const struct {
+    QUrl page;
+    const char* address;
+    LinkAction action;
+  } cases[] = {
+      {kLoopback, "http://127.0.0.1:8080/", LinkAction::openInBrowser},
+      {kLocalhost, "http://localhost:8080/", LinkAction::openInBrowser},
+      // The home page of another site is an ordinary web address.
+      {kOfficial, "http://127.0.0.1:8080/", LinkAction::showInView},
+      {kLoopback, "https://dl.maker.example/", LinkAction::showInView},
+      {kLoopback, "http://localhost:8080/", LinkAction::showInView},
+      {kLocalhost, "http://127.0.0.1:8080/", LinkAction::showInView},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.toString().toStdString() + " judges " + c.address);
+    const QUrl address(QString::fromUtf8(c.address));
+    expectDecision(decideNavigation(address, true, c.page), c.action, address);
+    // Neither an embedded frame nor a bridge message opens a home page.
+    expectDecision(decideNavigation(address, false, c.page), LinkAction::showInView, address);
+    expectDecision(decideBridgeMessage(QString::fromUtf8(c.address), c.page), LinkAction::ignore,
+                   address);
   }
 }
 
@@ -96,6 +144,9 @@
     LinkAction action;
   } cases[] = {
       {"https://dl.maker.example/downloads/board-v2.bin", LinkAction::openInBrowser},
+      {"https://dl.maker.example:8443/downloads/a.zip", LinkAction::openInBrowser},
+      {"https://dl.maker.example/downloads/setup.exe?x=1", LinkAction::openInBrowser},
+      {"https://dl.maker.example/downloads/../secret.html", LinkAction::ignore},
       {"https://evil.example/downloads/board-v2.bin", LinkAction::ignore},
       {"http://dl.maker.example/downloads/board-v2.bin", LinkAction::ignore},
       {"https://dl.maker.example/", LinkAction::ignore},
@@ -107,7 +158,9 @@
   // address containing a space are ignored.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(decideBridgeMessage(QString::fromUtf8(c.message), kOfficial).action, c.action);
+    const QString message = QString::fromUtf8(c.message);
+    // An opened download is handed on as the message named it.
+    expectDecision(decideBridgeMessage(message, kOfficial), c.action, QUrl(message));
   }
 }
 
@@ -120,6 +173,8 @@
       {"http://127.0.0.1:8080/download.html", true},
       {"http://localhost:8080/download.html", true},
       {"http://dl.maker.example/download.html", false},
+      {"https://127.0.0.1:8080/download.html", true},
+      {"ftp://127.0.0.1/download.html", false},
       {"file:///srv/download.html", false},
       {"https:///download.html", false},
   };
@@ -129,18 +184,39 @@
     SCOPED_TRACE(c.page);
     EXPECT_EQ(isUsableOfficialPage(QUrl(QString::fromUtf8(c.page))), c.usable);
   }
-  // A loopback site is official for its own scheme and host only.
-  const QUrl loopback(QStringLiteral("http://127.0.0.1:8080/download.html"));
-  // For a loopback page the port is not compared, but scheme and host must match exactly, so the
-  // name localhost does not equal the numeric loopback address.
-  EXPECT_TRUE(isOfficialDownload(QUrl("http://127.0.0.1:9/downloads/a.bin"), loopback));
-  EXPECT_FALSE(isOfficialDownload(QUrl("https://127.0.0.1:8080/downloads/a.bin"), loopback));
-  EXPECT_FALSE(isOfficialDownload(QUrl("http://localhost:8080/downloads/a.bin"), loopback));
-  // An official page that cannot be one makes nothing official.
-  const QUrl plain(QStringLiteral("http://dl.maker.example/download.html"));
-  // An unusable official page makes nothing official, even an address under its own downloads
-  // folder.
-  EXPECT_FALSE(isOfficialDownload(QUrl("http://dl.maker.example/downloads/a.bin"), plain));
+}
+
+TEST(DownloadLinkPolicy, DownloadsAreOfficialForTheSchemeAndHostOfTheGivenPageOnly) {
+  const struct {
+    QUrl page;
+    const char* address;
+    bool official;
+  } cases[] = {
+      // The port is not compared, but scheme and host must match, so the name localhost does not
+      // equal the numeric loopback address.
+      {kLoopback, "http://127.0.0.1:8080/downloads/a.bin", true},
+      {kLoopback, "http://127.0.0.1:9/downloads/a.bin", true},
+      {kLoopback, "https://127.0.0.1:8080/downloads/a.bin", false},
+      {kLoopback, "http://localhost:8080/downloads/a.bin", false},
+      {kLoopback, "https://dl.maker.example/downloads/a.bin", false},
+      {kLocalhost, "http://localhost:8080/downloads/a.bin", true},
+      {kLocalhost, "http://127.0.0.1:8080/downloads/a.bin", false},
+      {kOfficial, "http://127.0.0.1:8080/downloads/a.bin", false},
+      // An unusable official page makes no download official, even one under its own folder.
+      {kUnusable, "http://dl.maker.example/downloads/a.bin", false},
+      {kUnusable, "https://dl.maker.example/downloads/a.bin", false},
+  };
+  // Navigations and bridge messages follow the same judgement; embedded frames open nothing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page.toString().toStdString() + " judges " + c.address);
+    const QUrl address(QString::fromUtf8(c.address));
+    EXPECT_EQ(isOfficialDownload(address, c.page), c.official);
+    expectDecision(decideNavigation(address, true, c.page),
+                   c.official ? LinkAction::openInBrowser : LinkAction::showInView, address);
+    expectDecision(decideNavigation(address, false, c.page), LinkAction::showInView, address);
+    expectDecision(decideBridgeMessage(QString::fromUtf8(c.address), c.page),
+                   c.official ? LinkAction::openInBrowser : LinkAction::ignore, address);
+  }
 }
 
 TEST(DesktopUrlLauncher, HandsOnlyWebAddressesToTheSystem) {
